An accelerator written with spaces around its parts, such as "Ctrl + Shift + Q", is refused today because the spaces count as part of the names. Spaces and tabs around each modifier and around the key should be ignored, since people commonly write shortcuts that way.

The loop in parse_accelerator cuts `rest` at each "+" and passes the piece to modifier_named exactly as it stands, with any spaces it carries. For "Ctrl + Q", `plus` is 5, so the piece is "Ctrl " with a trailing space. The call finds no modifier, and the page is told that "Ctrl " is not a modifier. That message is puzzling, because the name looks right and only the space is wrong. The menu family calls this function on text that pages supply, so the spelling is up to whoever writes the page.

I trim `rest` at the top of each pass and trim the modifier's piece once it is cut. Removing every space from the text up front would be shorter, but it would also join words within a name, so that "Page Up" would turn into "PageUp". I only want to forgive space around a part, not inside one. Trimming inside modifier_named alone would leave the key untouched and would not help with the "+" key.

The "+" key is why `rest` has to be trimmed before its size is checked. For "Ctrl + +", what is left after the first modifier is " +", which has two characters. Without the trim, the search would find that "+" and take an empty modifier name before it. Trimmed, `rest` is "+" with size 1, so the loop breaks and leaves it as the key. "Ctrl + Q" now gives the modifier "Ctrl" and leaves "Q", while "Ctrl+Q" is cut into the same pieces as before.

A misspelled modifier is still refused, but the message now quotes it without the surrounding spaces: "Ctlr + Q" names "Ctlr". Text made only of spaces leaves `rest` empty, which the code after the loop probably reports as naming no key; that is worth checking. Tests should pin down "Ctrl + Shift + Q", a leading and a trailing space, a tab, "Ctrl + +" beside "Ctrl++", and the refusals of "Ctlr + Q" and of " + Q", where the modifier name is empty.

@@ -17,6 +17,16 @@
     std::ranges::transform(folded, folded.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return folded;
+}
+
+// The text without the spaces and tabs around it; those within it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Accepted under every name that desktop programs commonly write them with;
@@ -115,14 +125,17 @@
     Accelerator accelerator;
     std::string_view rest = text;
     while (true) {
-        // A "+" right at the end is the key itself, as in "Ctrl++".
+        // Each part may have spaces around it, as in "Ctrl + Q".
+        rest = trimmed(rest);
+        // A "+" right at the end is the key itself, as in "Ctrl++" or "Ctrl + +".
         auto plus = rest.size() > 1 ? rest.find('+') : std::string_view::npos;
         if (plus == std::string_view::npos) {
             break;
         }
-        auto modifier = modifier_named(rest.substr(0, plus));
+        auto name = trimmed(rest.substr(0, plus));
+        auto modifier = modifier_named(name);
         if (!modifier) {
-            return refuse("\"" + std::string{rest.substr(0, plus)} + "\" is not a modifier");
+            return refuse("\"" + std::string{name} + "\" is not a modifier");
         }
         accelerator.modifiers |= *modifier;
         rest.remove_prefix(plus + 1);
